The caps and aprons for the cleaning scene come out as separate pictures, so an artist cannot judge how they look together or compare the choices at a common scale. Add one overview picture of them to the art review folder, leaving the game's own pictures unchanged.

writeWardrobe writes two PNGs per item, one worn and one for the board: the loop over wardrobe::kChoices builds a file name from n and passes each picture to output.writePng, which puts it in the game's data folder. That suits the game but not a reviewer, who has to open several files to see whether cap 3 sits well with apron 3. The board pictures do not help with proportions either, because wardrobe::kBoardItem fits caps and aprons into slots of the same size although their design boxes differ. AssetOutput already has writeArt for the art review folder, so the overview belongs there.

I draw the sheet in this module instead of adding a review-stage module that reads the finished PNGs back. The design functions are at hand here, and wardrobe::render can draw both kinds at one pixel a design unit. With kWornLine divided by kWornScale, the outline is 3 pixels wide, which keeps the worn ratio of outline to drawing. Pairing by number is only a layout choice, since the cook can probably mix any cap with any apron.

The columns are 280 pixels apart, which is the 260-unit cap box plus a gap of 20. For n = 1 the cap goes to (20, 20) and the narrower apron is centred below it at (55, 270). For n = 6 the cap starts at x = 1420 and ends at 1680, which leaves the same gap on a sheet 1700 pixels wide and 570 high. Today neither pair appears together in any output of this module. The size follows kChoices, so a seventh choice would widen the sheet without further work.

The header comment has to mention the new output, because it describes the module as writing three sizes. The existing writePng calls keep their paths and arguments. A test should pin down that cleaning-wardrobe-outfits.png appears in the art folder at 1700 by 570 and that the data folder gains no file. It still has to be checked that no other module writes an art file with that name.

@@ -1,6 +1,7 @@
 /*
  * Writes the cleaning scene's caps and aprons at three sizes: worn, on the board and on the list
- * buttons. The pictures go through wardrobe::render, which takes a design function, its number and
+ * buttons. A sheet of the caps and aprons together goes to the art folder for review.
+ * The pictures go through wardrobe::render, which takes a design function, its number and
  * a scale, so the helpers differ mainly in how they choose that scale. The registration at the end
  * hands writeWardrobe to the registry under its module name.
  */
@@ -54,6 +55,25 @@
   return canvas;
 }
 
+// For review: a column for each number, its cap above its apron, all at one pixel a design unit so
+// that the two keep their worn proportions.
+Canvas outfitSheet() {
+  constexpr int kGap = 20;
+  constexpr double kStep = kCapWidth + kGap;
+  constexpr double kLine = kWornLine / kWornScale;
+  Canvas sheet(int(wardrobe::kChoices * kStep) + kGap, int(kCapHeight + kApronHeight) + 3 * kGap);
+  for (int n = 1; n <= wardrobe::kChoices; ++n) {
+    const double left = kGap + (n - 1) * kStep;
+    sheet.paintCanvas(wardrobe::render(wardrobe::cap, n, kCapWidth, kCapHeight, int(kCapWidth),
+                                       int(kCapHeight), 1, kLine),
+                      left, kGap);
+    sheet.paintCanvas(wardrobe::render(wardrobe::apron, n, kApronWidth, kApronHeight,
+                                       int(kApronWidth), int(kApronHeight), 1, kLine),
+                      left + (kCapWidth - kApronWidth) / 2, kCapHeight + 2 * kGap);
+  }
+  return sheet;
+}
+
 void writeWardrobe(AssetOutput& output) {
   for (int n = 1; n <= wardrobe::kChoices; ++n) {
     const std::string number = std::to_string(n) + ".png";
@@ -75,6 +95,7 @@
       listButton(palette::kGrape, filledHat, kFillingFrames - 1, kCapWidth, kCapHeight));
   output.writePng("scenes/cleaning/buttons/4.png",
                   listButton(palette::kSunshine, wardrobe::apron, 1, kApronWidth, kApronHeight));
+  output.writeArt("cleaning-wardrobe-outfits.png", outfitSheet());
 }
 
 const ModuleRegistration kRegistration("cleaning-wardrobe", writeWardrobe);
